The default number of search threads follows the machine's core count even when the process is confined to fewer cores, for example by taskset or a container's cpuset. The default should respect that restriction, so that a confined search does not start threads that only compete with each other.

DefaultSearchThreads returns std::thread::hardware_concurrency(), or 1 when that call answers 0. The standard calls that value only a hint, and common library implementations probably take it from the cores that are online, not from the cores this process may use. The window's run takes its thread count from here, and so does a replace on the command line when no thread count is given. Under taskset or a cpuset, such a run then starts more workers than can run at once, and each of them has its own entry test and content engine.

The kernel knows the restriction: sched_getaffinity gives the mask of cores the calling thread may run on. Threads inherit the mask of the thread that creates them, so asking for the caller (pid 0) should describe the workers as well. I prefer this to lowering the count inside RunSearch, because a count that someone states explicitly should stay as stated; only the default is a guess. The file already includes unistd.h, so a second system header is no new kind of dependency.

The mask should only lower the default, so I take the smaller of the two counts when both are known. Either can be unknown: hardware_concurrency may return 0, and sched_getaffinity fails when the machine has more possible cores than a cpu_set_t can hold. AllowedCores returns 0 in that second case. With one count unknown the other one decides, and with both unknown the result is 1, as today. A container limited by CPU time instead of a core set has no narrower mask, so its default does not change.

Take a machine where hardware_concurrency reports 16. Confined to cores 0 and 1, the process gets 16 threads from the present code and 2 from the new code. Unconfined, the mask holds 16 cores and the answer is 16 both times. A test can narrow its own thread's mask to one core with sched_setaffinity, expect 1, restore the mask, and check that the result is at least 1 and never above a known hardware_concurrency.

@@ -16,16 +16,34 @@
 #include <algorithm>
 #include <thread>
 
+#include <sched.h>
 #include <unistd.h>
 
 QByteArrayView THitEntry::Name() const { return m_listing ? m_listing->Name() : m_name; }
 qint64 THitEntry::Size() const { return m_listing ? m_listing->Size() : m_size; }
 qint64 THitEntry::MTimeMs() const { return m_listing ? m_listing->MTimeMs() : m_mtimeMs; }
 
+namespace {
+// The cores the calling thread may run on (taskset, a container's cpuset), which the threads it
+// starts inherit; 0 when the system does not tell.
+int AllowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
+}
+} // namespace
+
 int DefaultSearchThreads()
 {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : int(n);
+    const int cores = int(std::thread::hardware_concurrency());
+    const int allowed = AllowedCores();
+    // A count of 0 is unknown: the other one decides then.
+    if (cores == 0 || allowed == 0)
+        return std::max({cores, allowed, 1});
+    return std::min(cores, allowed);
 }
 
 QByteArray TSearchHit::Path() const
